An open thread's prompts are redrawn when the thread model announces a change, and that redraw is what drops a tool approval that has expired. If the thread is quiet, an approval that can no longer be answered keeps its place above the composer after its expiry. Prompts should leave by themselves when their time runs out, with the same expiry rules as today: an approval or card question whose deadline is exactly now counts as expired. This should also hold, within about a second, when the wall clock jumps or the machine has been asleep.

The constructor connects `MacThreadModel::changed` to `refresh()` and calls it once at the end. The comment above the connection says that a change of a published field redraws and "also drops what expired meanwhile". So an approval's expiry is handled only as a side effect of something else happening in the thread; this connection does nothing when time alone passes.

The filter itself is right. `visibleApprovals` keeps an approval only while it is pending and its `expiresAt` lies strictly after `now`, and its comment promises that one expiring at 1000 shows at 999.5 and is gone at 1000. The view keeps that promise only if a redraw happens to run at 1000. The thread model announces a published field only when its value differs, and it reads a shown thread every 4 or 15 seconds, so a dead approval card can stay above the composer for a while.

Take an approval with `expiresAt` 1000, drawn when the wall clock says 998.2. Today the card is still there at 1000, at 1003 and later, until the model next emits `changed`. What I want is that the clock passing 1000 triggers the redraw, and that the existing filter then does the rest.

The smallest idea is a `QTimer::singleShot` for the remaining time after each redraw. That leaves an uncancelled shot behind every model change, and a busy thread changes often. One timer that is restarted with each redraw avoids the pile-up, so I want a single object that owns both the timer and the deadline it waits for.

A plain wait for the remaining time is also wrong for this clock. `Clock` says that wall time jumps with the system clock, while a timer counts monotonic time and may stand still during sleep. If the wall clock moves from 998.2 to 1300 during a suspend, a timer armed for 1.8 seconds still has its old wait to finish, and for an approval with ten minutes left that wait would be long. I therefore limit each wait to 1000 milliseconds and read the clock again when it ends.

An early wake-up must not cost a full redraw. `DeadlineWatch::look()` compares the deadline with the clock and, if it still lies ahead, only starts the next wait. With the example, the first wait is limited to 1000 milliseconds. It ends at about 999.2, a second wait of about 800 milliseconds follows, and the redraw comes at about 1000, where `1000 > 1000` is false and the approval goes.

Waits also need a lower limit. With half a millisecond left, rounding up gives one millisecond, and a clock that lags slightly or stands still in a test would wake the view again and again. Ten milliseconds is short enough that nobody notices the card lingering, and it keeps such a loop cheap.

The next deadline is best taken from the same data that the redraw filters: the approvals that `visibleApprovals` lets through, and the pending card question. Reading it from the approval cards instead is tempting, because they carry their request. But a card kept by id may hold an older request than the model, and a stale expiry in the past would then wake the view every ten milliseconds for nothing.

There is a small race in computing it. If I read the clock after `refresh()`, an approval that expires between the two readings is drawn but then filtered out of the deadline search, so nothing waits for it. I read `now` before `refresh()` instead. The worst case then is an approval that the redraw has already dropped but that still counts as a deadline, which costs one extra redraw about ten milliseconds later. That redraw takes a fresh `now`, so it does not repeat.

The card question belongs in the search as well. `MacInlineRichCardAskView` hides itself when its seconds run out, but hiding is not the same as being dropped, and the decision in `refreshAsk()` compares the exact deadline with the clock. Waiting for that deadline too means the comparison is made again once it can succeed. A deadline of 5500 milliseconds becomes 5.5 seconds, and at 5.5 the question counts as expired, as it does now.

Both kinds of prompt now need their deadline in two places, the filter and the search. I put the conversion into two `deadlineOf` overloads, one for `MacApprovalRequest` and one for `MacAttentionAsk`, so that the filter and the search cannot drift apart. The comparisons stay strict, so the result of `visibleApprovals` for given arguments does not change.

The watch can live entirely in the anonymous namespace. It takes a callback that redraws and returns the next deadline, so the constructor does not have to tie two objects to each other afterwards, and the class needs no new member. It is a child of the view and so is destroyed with it, and it is the context object of the model connection. Without a model, `nextDeadline` returns nothing and the timer is stopped; the same happens when no shown prompt has a deadline, so an idle thread has no wake-ups from it.

One consequence needs a check. An approval card can now disappear at its expiry while an answer the user has just given is still on its way. A model change at that moment can already delete the card, and the answer works through guarded pointers to the models, so it should finish and report a failure as before. The confirmation sheet of an expired approval probably copes in the same way, but I would confirm that.

A test should drive a manual clock. With an approval expiring at 1000 and the clock at 999.5, the card shows; after the clock moves to 1000 and with no `changed` emitted, the card is gone within a little more than a second and the view is hidden. A second case holds approvals expiring at 1000 and 1005, and checks that the later one survives the first deadline and goes at its own. A third sets a card question beside an approval and checks that it is dropped at its deadline, again without a model change. A last one leaves the clock still for a while and checks that the same card widget stays.

@@ -1,8 +1,9 @@
 /*
  * Stacks a thread's open prompts in three groups, approvals, question requests and the card
  * question, inside a scroller that is as high as its content up to an optional bound. Each change
- * of the thread model runs refresh(), which filters out what has expired, syncs the cards, spaces
- * the groups and hides the view when nothing is left. Every path that can alter the content's
+ * of the thread model, and the passing of the next prompt's deadline, runs refresh(), which filters
+ * out what has expired, syncs the cards, spaces the groups and hides the view when nothing is left.
+ * Every path that can alter the content's
  * height or the width ends in fitHeight(), which sets the view's own height.
  */
 #include "attentionviews/MacThreadPromptsView.h"
@@ -17,9 +18,13 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,87 @@
     stack->addLayout(rows);
     return rows;
 }
+
+// The wall-clock second from which on a prompt is no longer shown.
+double deadlineOf(const MacApprovalRequest& approval)
+{
+    return double(approval.expiresAt);
+}
+
+// Turned from milliseconds into seconds to match the clock: 5500 becomes 5.5.
+double deadlineOf(const MacAttentionAsk& ask)
+{
+    return ask.expiresAt.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The earliest deadline after `now` among the thread's prompts; none when no prompt has one.
+std::optional<double> nextDeadline(const MacThreadModel* model, double now)
+{
+    std::optional<double> next;
+    if (!model)
+        return next;
+    const QList<MacApprovalRequest> approvals = MacThreadPromptsView::visibleApprovals(model->pendingApprovals(), now);
+    for (const MacApprovalRequest& approval : approvals)
+        next = std::min(next.value_or(deadlineOf(approval)), deadlineOf(approval));
+    const std::optional<MacAttentionAsk>& ask = model->pendingAsk();
+    if (ask && deadlineOf(*ask) > now)
+        next = std::min(next.value_or(deadlineOf(*ask)), deadlineOf(*ask));
+    return next;
+}
+
+// Redraws when asked to and again once the wall clock reaches the deadline the last redraw gave.
+// The wall clock can jump, and a timer may stand still while the machine sleeps, so the clock is
+// read again at least once a second.
+class DeadlineWatch final : public QObject {
+public:
+    // Redraws and gives the next deadline; none when there is nothing to wait for.
+    using Redraw = std::function<std::optional<double>()>;
+
+    // The clock must outlive the watch.
+    DeadlineWatch(const Clock& clock, Redraw redraw, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_redraw(std::move(redraw))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void redraw()
+    {
+        m_deadline = m_redraw();
+        wait();
+    }
+
+private:
+    // In milliseconds. The lower limit keeps a clock that lags from waking the view without pause.
+    static constexpr double ShortestWait = 10;
+    static constexpr double LongestWait = 1000;
+
+    void look()
+    {
+        if (m_deadline && *m_deadline > m_clock.wallSeconds())
+            wait();
+        else
+            redraw();
+    }
+
+    void wait()
+    {
+        if (!m_deadline) {
+            m_timer.stop();
+            return;
+        }
+        const double left = std::ceil((*m_deadline - m_clock.wallSeconds()) * 1000.0);
+        m_timer.start(int(std::clamp(left, ShortestWait, LongestWait)));
+    }
+
+    const Clock& m_clock;
+    const Redraw m_redraw;
+    std::optional<double> m_deadline;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -81,10 +167,19 @@
     m_stack->setAutoFillBackground(false);
     // New prompts show, and prompts change their height, after the layout asked for it again.
     m_stack->installEventFilter(this);
-    // Every change of a published field redraws, which also drops what expired meanwhile.
+    // Every change of a published field redraws, and so does the next deadline when it passes.
+    auto* watch = new DeadlineWatch(
+        m_clock,
+        [this] {
+            // Read before the redraw, so that a deadline passing during it is still waited for.
+            const double now = m_clock.wallSeconds();
+            refresh();
+            return nextDeadline(m_model, now);
+        },
+        this);
     if (m_model)
-        connect(m_model, &MacThreadModel::changed, this, &MacThreadPromptsView::refresh);
-    refresh();
+        connect(m_model, &MacThreadModel::changed, watch, [watch] { watch->redraw(); });
+    watch->redraw();
 }
 
 // Keeps pending approvals whose expiry, in seconds, lies strictly after now: one that expires at
@@ -93,7 +188,7 @@
 {
     QList<MacApprovalRequest> visible;
     for (const MacApprovalRequest& approval : approvals) {
-        if (approval.state == u"pending"_s && double(approval.expiresAt) > now)
+        if (approval.state == u"pending"_s && deadlineOf(approval) > now)
             visible.append(approval);
     }
     return visible;
@@ -150,9 +245,8 @@
 void MacThreadPromptsView::refreshAsk()
 {
     std::optional<MacAttentionAsk> ask = m_model ? m_model->pendingAsk() : std::nullopt;
-    // The deadline is turned from milliseconds into seconds to match the clock: 5500 becomes 5.5.
     // A question whose deadline is exactly now counts as expired.
-    if (ask && !(ask->expiresAt.toMSecsSinceEpoch() / 1000.0 > m_clock.wallSeconds()))
+    if (ask && !(deadlineOf(*ask) > m_clock.wallSeconds()))
         ask.reset();
     // An equal question keeps its widget, and with it the state the widget holds, through changes
     // elsewhere in the thread.
